getRemotePubkey and sendLocalPubKey are the two halves of one key exchange, but they repeat each other. Each spells out its own test that the key text is exactly one line, each builds the known-hosts name before asking for the known-hosts lines, and both pass the same error twice to report a context and its cause. getRemotePubkey also folds two failures into conditional expressions that are hard to follow. Please simplify this so that these rules are stated once and the steps read in order. Results, error texts and the order of operations must stay exactly as they are.

The two functions mirror each other. getRemotePubkey takes the peer's key and host keys and records them here, and sendLocalPubKey does the same in the other direction. Both therefore have to decide whether some text is a usable key, turn host key files into known-hosts lines, and report which step failed. Today each function carries its own version of those three things, so a reader has to compare them to be sure that they agree.

The key test is the clearest case. Both functions call Trim on the text and then check key.empty() || key.find('\n') != std::string::npos. Only getRemotePubkey says why: a second line would put lines of its own into the authorized keys. The same reason applies in sendLocalPubKey, where the key goes to AppendOnPeer for the peer's authorized_keys, but nothing there says so. If somebody tightened one test, the other could easily be left behind.

I want one small helper, SingleKey, which trims the text and returns the key, or an empty string when more than one line is left. Blank text already trims to an empty string, so key.empty() becomes the single question for the callers. The explanation moves to the helper, where it covers both directions. I considered a predicate that only answers yes or no, but both callers would still have to trim first, so part of the repetition would remain.

The messages must stay with the callers, because they differ. getRemotePubkey answers "invalid remote pubkey", while sendLocalPubKey answers "read public key: PATH does not hold one key" with the path in it. Having SingleKey return a Result would force one shared text or an extra argument for the message. An empty string is enough of a signal here, since an empty key is refused in both places anyway and can never be mistaken for a valid one.

Two key lines, "ssh-rsa AAAA a" and "ssh-rsa BBBB b", each ending in a newline, make a good example. At present the trimmed text still holds the newline between them, so find succeeds and getRemotePubkey returns "invalid remote pubkey". With SingleKey the same newline is found, the string is cleared, key.empty() is true and the same message comes back. A single line "ssh-rsa AAAA a" with its final newline passes both before and after, as "ssh-rsa AAAA a".

The known-hosts name is the second repetition. Both call sites nest KnownHostsName inside the call to KnownHostsLines, one with args.slaveIp and the other with args.masterIp, and both with args.slavePort. The name has no use there except as the first field of those lines. KnownHostsLines can take the host and the port and form the name itself. After that a separate function of one condition and one format call earns little, so I fold it in and let the comment on KnownHostsLines describe both forms.

The condition has to move unchanged. For port 22, and for a port of zero or below, the name is the bare host; for any other port it is the host in square brackets, a colon and the port. With port 2222 and a key line "ssh-ed25519 KEY comment", the result is "[HOST]:2222 ssh-ed25519 KEY" today and stays so, and with port 22 it is "HOST ssh-ed25519 KEY". The comment speaks only of port 22 at present, so I also mention the case without a port, which the code already handles.

The third repetition is in the error reports. Calls such as Error::Wrapf(out.error(), "get remote pubkey: {}", out.error()) name the error twice, once as the cause to keep and once as text to format. Error::Wrap exists for exactly this shape: it takes a context and a cause, produces "context: cause" and keeps the cause. The step name then stands alone as the first argument, and there is no longer a second mention of the error that could drift to a different variable.

I do not want a wrapper of my own around that, because Error::Wrap already says everything. Error::Wrapf is still the right tool for a message that places other values around the cause, and the file probably has a few of those outside the two functions, so I leave them alone. What I have to check is that Error::Wrap joins the parts with a colon and one blank and gives the new error no kind or code of its own. Its declared contract promises the text and the kept cause.

The conditional expressions in getRemotePubkey come from wanting one check for two failures. A failed EnsurePrivateDir is converted into a failed Result<std::string> just so that the next if can report it, and a failed read of known_hosts is converted into a Status for the same purpose. Checking each step as it happens removes those conversions. The context text appears once more for each pair, but every step then has its own plain exit, which I find a good trade. Chaining with and_then would avoid the repeated text, but lambdas would be a heavier style than the surrounding checks.

The order and the texts survive this. If the directory cannot be made, authorized_keys is still not read, and the report still begins with "open authorized keys". A read failure on that file has the same prefix, while a failed write has "write authorized keys". For known_hosts, a failed read and a failed write both keep "write known hosts". With a cause of "permission denied" on reading authorized_keys, both forms give "open authorized keys: permission denied".

Nothing outside these functions has to change. change-ip and install-ha go through doSshCopyId, whose signature and results are untouched, and the helpers concerned are internal. Tests should pin the exact messages: two key lines from the peer, a local public key file with two lines, a directory that cannot be created, and a failed read and a failed write of known_hosts. They should also compare the known-hosts lines for port 22 and for another port in both directions. Those checks describe today's behaviour, so they hold before and after the simplification.

@@ -48,16 +48,21 @@
   return lines;
 }
 
-// How known_hosts names a host: the address alone on port 22, else
-// "[ADDRESS]:PORT".
-std::string KnownHostsName(const std::string& host, int port) {
-  if (port == 22 || port <= 0) return host;
-  return fmt::format("[{}]:{}", host, port);
+// The one key that `text` holds, without the blanks around it; empty when
+// there is no key or more than one line. One key, one line: anything else
+// would put lines of its own into the authorized keys.
+std::string SingleKey(std::string_view text) {
+  std::string key = Trim(text);
+  if (key.find('\n') != std::string::npos) key.clear();
+  return key;
 }
 
 // One known-hosts line "NAME TYPE KEY" for each "TYPE KEY [COMMENT]" line
-// of a host's public key files.
-std::vector<std::string> KnownHostsLines(std::string_view host_keys, const std::string& name) {
+// of a host's public key files. NAME is the address alone on port 22 or
+// without a port, else "[ADDRESS]:PORT".
+std::vector<std::string> KnownHostsLines(std::string_view host_keys, const std::string& host,
+                                         int port) {
+  const std::string name = port == 22 || port <= 0 ? host : fmt::format("[{}]:{}", host, port);
   std::vector<std::string> lines;
   for (const std::string& raw : Lines(host_keys)) {
     std::istringstream fields(raw);
@@ -182,42 +187,35 @@
 
 Status getRemotePubkey(SshClient& client, const InstallArgs& args) {
   Result<std::string> out = GetSshScriptOutput(client, "", kPeerPubkeyScript, false);
-  if (!out) return Fail(Error::Wrapf(out.error(), "get remote pubkey: {}", out.error()));
-  std::string key = Trim(*out);
-  // One key, one line: anything else would put lines of its own into the
-  // authorized keys.
-  if (key.empty() || key.find('\n') != std::string::npos) return Failf("invalid remote pubkey");
+  if (!out) return Fail(Error::Wrap("get remote pubkey", out.error()));
+  std::string key = SingleKey(*out);
+  if (key.empty()) return Failf("invalid remote pubkey");
 
   Result<PasswdUser> user = LookUpExecUser(args.execUser);
   if (!user) return Fail(user.error());
   const std::string ssh_dir = user->home + "/.ssh";
   const std::string authorized_keys = ssh_dir + "/authorized_keys";
 
-  Status ready = EnsurePrivateDir(ssh_dir);
-  Result<std::string> existing =
-      ready ? ReadIfExists(authorized_keys) : Result<std::string>(Fail(ready.error()));
-  if (!existing) {
-    return Fail(Error::Wrapf(existing.error(), "open authorized keys: {}", existing.error()));
-  }
+  if (Status ok = EnsurePrivateDir(ssh_dir); !ok) {
+    return Fail(Error::Wrap("open authorized keys", ok.error()));
+  }
+  Result<std::string> existing = ReadIfExists(authorized_keys);
+  if (!existing) return Fail(Error::Wrap("open authorized keys", existing.error()));
   if (Status ok = WriteWithNewLines(authorized_keys, *existing, {key}); !ok) {
-    return Fail(Error::Wrapf(ok.error(), "write authorized keys: {}", ok.error()));
+    return Fail(Error::Wrap("write authorized keys", ok.error()));
   }
 
   // The peer's host keys as the peer itself has them, read over this
   // already verified session rather than from whatever answers a scan.
   Result<std::string> host_keys = GetSshScriptOutput(client, "", kHostKeysCommand, false);
-  if (!host_keys) {
-    return Fail(Error::Wrapf(host_keys.error(), "write known hosts: {}", host_keys.error()));
-  }
-  std::vector<std::string> lines =
-      KnownHostsLines(*host_keys, KnownHostsName(args.slaveIp, args.slavePort));
+  if (!host_keys) return Fail(Error::Wrap("write known hosts", host_keys.error()));
+  std::vector<std::string> lines = KnownHostsLines(*host_keys, args.slaveIp, args.slavePort);
   if (lines.empty()) return Failf("write known hosts: the peer has no host keys in /etc/ssh");
   const std::string known_hosts = ssh_dir + "/known_hosts";
   Result<std::string> known = ReadIfExists(known_hosts);
-  Status written =
-      known ? WriteWithNewLines(known_hosts, *known, lines) : Status(Fail(known.error()));
-  if (!written) {
-    return Fail(Error::Wrapf(written.error(), "write known hosts: {}", written.error()));
+  if (!known) return Fail(Error::Wrap("write known hosts", known.error()));
+  if (Status ok = WriteWithNewLines(known_hosts, *known, lines); !ok) {
+    return Fail(Error::Wrap("write known hosts", ok.error()));
   }
   return HandOver(args.execUser, ssh_dir);
 }
@@ -245,13 +243,11 @@
     (void)keygen.RunWithReturn();
   }
   Result<std::string> read = sys().fs->ReadFile(public_key);
-  if (!read) return Fail(Error::Wrapf(read.error(), "read public key: {}", read.error()));
-  std::string key = Trim(*read);
-  if (key.empty() || key.find('\n') != std::string::npos) {
-    return Failf("read public key: {} does not hold one key", public_key);
-  }
+  if (!read) return Fail(Error::Wrap("read public key", read.error()));
+  std::string key = SingleKey(*read);
+  if (key.empty()) return Failf("read public key: {} does not hold one key", public_key);
   if (Status ok = AppendOnPeer(client, "authorized_keys", {key}); !ok) {
-    return Fail(Error::Wrapf(ok.error(), "write remote authorized keys: {}", ok.error()));
+    return Fail(Error::Wrap("write remote authorized keys", ok.error()));
   }
 
   // This node's host keys for the peer's known hosts, taken from this node
@@ -260,13 +256,13 @@
   cat.Script = kHostKeysCommand;
   Bash::Outcome host_keys = cat.RunWithReturn();
   std::vector<std::string> lines =
-      KnownHostsLines(host_keys.stdout_text, KnownHostsName(args.masterIp, args.slavePort));
+      KnownHostsLines(host_keys.stdout_text, args.masterIp, args.slavePort);
   if (lines.empty()) {
     return Failf("write remote known hosts: no host keys in /etc/ssh here: {}",
                  Trim(host_keys.stderr_text));
   }
   if (Status ok = AppendOnPeer(client, "known_hosts", lines); !ok) {
-    return Fail(Error::Wrapf(ok.error(), "write remote known hosts: {}", ok.error()));
+    return Fail(Error::Wrap("write remote known hosts", ok.error()));
   }
   return HandOver(args.execUser, ssh_dir);
 }
